The speed of Lumo::Pb decoding rests on two things: Reader reads short varints on a quick route, and bytes() hands out the payload in place. The tests barely protect either one. A copied payload would still pass, and varint reads are not checked for their position or for every encoded size. Anyone tuning this hot path could break it unnoticed. The tests should cover varints from one to ten bytes, with and without data after them, cut short, and mixed short and long. They should also confirm that non-empty payloads stay in the caller's buffer. Decoding results must not change.

The code worth making faster here is Reader, because every decoded message goes through varint() for its tags, lengths and integer values. Reader::varint() answers one-byte values inline and passes the rest to a separate slow routine, and bytes() is documented as pointing into the buffer. Those two properties are what make decoding cheap. This is a test file, so the useful contribution to performance is to pin them down, so that the decoder can be tuned without silent damage.

The first gap is in the loop that reads values back. It compares each r.varint() with the value written, and only after the loop does it ask whether r.atEnd() holds. If one read moved by the wrong number of bytes, the failure would show up as a wrong value on some later read, or as a wrong final position. The test would probably still fail, but it would blame the wrong value.

I therefore keep that comparison and add a running expectedOffset, which grows by Writer::varintSize(v) after each read and is compared with r.offset(). For 128 the size is two, so the reader must have moved by exactly two bytes when that read returns. The values themselves and the final atEnd() check remain as they are.

The second gap is systematic coverage of encoded sizes. A tuned slow routine is likely to treat particular lengths specially, or to load several bytes at once, and mistakes then sit at one length and not at its neighbours. I want both ends of each size from one to ten bytes. A small helper, largestOfSize, gives the top value of a size, and the smallest value of the next size is that number plus one.

The helper needs care at ten bytes. For nine bytes, the shift is 63 and the result is 2^63 - 1, which is fine. For ten bytes, the same formula would shift a 64-bit value by 70, which is undefined behaviour, and ten groups of seven bits exceed 64 bits anyway. So ten bytes returns the maximum of uint64_t directly. The smallest ten-byte value then comes out as 2^63.

What follows a varint matters as much as its size. A decoder that fetches a whole word can be right when the buffer ends there and wrong when other data comes next, or the reverse. I read each value with nothing after it, then with ten zero bytes, and then with ten 0xff bytes. The last case is the harshest one, because all of those bytes carry the continuation bit, and a decoder that runs past the terminating byte would pick up extra bits or fail.

Take 128 as an example. It encodes as 0x80 0x01, and with ten 0xff bytes after it the buffer holds twelve bytes. The new test expects the value 128, an offset of 2 and ten bytes remaining. If the decoder mistakenly consumed a third byte, the offset check would catch it at that very read, and the message would carry the value and the number of bytes that follow.

Truncation needs the same treatment. For each size I keep every shorter prefix of the largest value, including the empty one, and put a one-byte varint in front so that the failing read starts at offset 1 and not at the start of the buffer. For the three-byte value 2097151, keeping two bytes gives 0x01 0xff 0xff. The first read returns 1, the second must throw DecodeError, and afterwards the offset is still 1 with two bytes remaining. I do not pin the message text there, since the position is what matters in these cases.

Real messages alternate between short tags and longer values, so I also want the two routes to hand over to each other. One buffer holds the numbers 2 to 10 as one-byte varints, each followed by the largest value of that many bytes. The offset is checked after each single read, so a routine that leaves the position slightly off is caught before the next value can hide the cause.

The third gap concerns bytes(). The present check compares r.bytes() with a three-byte string and therefore looks only at content. If a later version returned a view of some internal scratch copy, that comparison would pass, although every payload would then cost a copy and the view might not live as long as the caller expects. I store the returned view, keep the content comparison, and also require its data pointer to equal out.data() + out.size() - 3. This works because that field is the last one in out, as the following atEnd() check confirms.

A three-byte payload has a one-byte length, so it exercises only the short route for the length itself. I add a test with payload lengths 1, 127, 128, 16383 and 16384, which need length varints of one, two and three bytes. For 128 bytes, the tag takes one byte and the length two, so the payload must start at position 3 and the reader must stand at 131 after it. A second field follows in the buffer, so the test also shows that reading continues properly. I leave the empty payload out, because a pointer to zero bytes says nothing about copying.

In the same test, another Reader skips the field and must land on the same offset as the one that called bytes(). Skipping unknown fields is also a frequent operation, and the two ways over a length-delimited field should never disagree. I compare pointers with a plain equality inside EXPECT_TRUE, because giving character pointers to EXPECT_EQ would make a failure print them as C strings, and a view is not guaranteed to end with a null byte.

The last place is the check after a refused length. It shows that three bytes remain, but it does not show that the reader is still usable. I read the length again through varint(), expect 9, and expect the offset to move from 3 to 4. This ties the promise of an unmoved reader to the one-byte route, which a tuned version might advance before it has finished checking.

I considered a timing loop and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to be useful. Positions, pointers and values are exact, and they describe the conditions that any faster decoder must still meet. The only other needs are the string_view include for the stored views and a sentence in the opening comment that states the wider scope. The production code stays untouched, and the new checks should pass with the decoder as it is documented.

@@ -3,7 +3,8 @@
  * at each 7-bit boundary, zigzag at the signed limits, and each field kind read back by its tag.
  * The Reader must throw DecodeError, with the offset in the message, for every truncated prefix
  * and each malformed input shown. After the throw it must be left at the offset where the failing
- * read began.
+ * read began. It also pins what fast decoding rests on: varints of every size must read alike
+ * whatever follows them, and bytes() must return a view into the buffer, not a copy.
  */
 #include <Lumo/Pb.h>
 
@@ -12,12 +13,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Lumo::Pb;
 using namespace std::string_literals;
+
+// The largest value whose varint takes the given number of bytes, from 1 to 10. Ten bytes could
+// carry 70 bits, so there the limit is the type's own maximum.
+uint64_t largestOfSize(std::size_t bytes) {
+  return bytes == 10 ? std::numeric_limits<uint64_t>::max() : (1ull << (7 * bytes)) - 1;
+}
+
+std::string encodeVarint(uint64_t v) {
+  std::string out;
+  Writer(out).varint(v);
+  return out;
+}
 
 TEST(Pb, VarintAndZigzagEdgeValuesRoundTrip) {
   // Values sit at each 7-bit boundary: 127 and 128 take one and two bytes, 16383 and 16384 take
@@ -36,7 +50,12 @@
   EXPECT_EQ(Writer::varintSize(128), 2u);
   EXPECT_EQ(Writer::varintSize(std::numeric_limits<uint64_t>::max()), 10u);
   Reader r(out.data(), out.size());
-  for (uint64_t v : values) EXPECT_EQ(r.varint(), v);
+  std::size_t expectedOffset = 0;
+  for (uint64_t v : values) {
+    EXPECT_EQ(r.varint(), v);
+    expectedOffset += Writer::varintSize(v);
+    EXPECT_EQ(r.offset(), expectedOffset) << v;
+  }
   EXPECT_TRUE(r.atEnd());
 
   std::string small;
@@ -51,6 +70,61 @@
   EXPECT_EQ(zigzagEncode64(-1), 1u);
   EXPECT_EQ(zigzagDecode32(zigzagEncode32(std::numeric_limits<int32_t>::min())),
             std::numeric_limits<int32_t>::min());
+}
+
+TEST(Pb, VarintsOfEverySizeReadAlikeWhateverFollows) {
+  for (std::size_t size = 1; size <= 10; ++size) {
+    const uint64_t smallest = size == 1 ? 0 : largestOfSize(size - 1) + 1;
+    for (uint64_t v : {smallest, largestOfSize(size)}) {
+      const std::string alone = encodeVarint(v);
+      EXPECT_EQ(alone.size(), size) << v;
+      EXPECT_EQ(Writer::varintSize(v), size) << v;
+      // Bytes of 0xff all have the continuation bit set, so reading on into them would show.
+      for (const std::string& after : {""s, std::string(10, '\0'), std::string(10, '\xff')}) {
+        const std::string buffer = alone + after;
+        Reader r(buffer.data(), buffer.size());
+        EXPECT_EQ(r.varint(), v) << after.size() << " bytes follow";
+        EXPECT_EQ(r.offset(), size) << v << ", " << after.size() << " bytes follow";
+        EXPECT_EQ(r.remaining(), after.size()) << v;
+      }
+    }
+  }
+}
+
+TEST(Pb, CutVarintsOfEverySizeLeaveTheReaderInPlace) {
+  for (std::size_t size = 1; size <= 10; ++size) {
+    const std::string whole = encodeVarint(largestOfSize(size));
+    for (std::size_t kept = 0; kept < size; ++kept) {
+      // The one-byte varint in front makes the failing read begin at offset 1.
+      const std::string cut = "\x01"s + whole.substr(0, kept);
+      Reader r(cut.data(), cut.size());
+      EXPECT_EQ(r.varint(), 1u);
+      EXPECT_THROW(r.varint(), DecodeError) << kept << " of " << size;
+      EXPECT_EQ(r.offset(), 1u) << kept << " of " << size;
+      EXPECT_EQ(r.remaining(), kept) << kept << " of " << size;
+    }
+  }
+}
+
+TEST(Pb, ShortVarintsReadBetweenLongerOnes) {
+  // Each one-byte varint holds the size of the longer varint after it.
+  std::string out;
+  Writer w(out);
+  for (std::size_t size = 2; size <= 10; ++size) {
+    w.varint(size);
+    w.varint(largestOfSize(size));
+  }
+  Reader r(out.data(), out.size());
+  std::size_t expectedOffset = 0;
+  for (std::size_t size = 2; size <= 10; ++size) {
+    EXPECT_EQ(r.varint(), size);
+    expectedOffset += 1;
+    EXPECT_EQ(r.offset(), expectedOffset) << size;
+    EXPECT_EQ(r.varint(), largestOfSize(size));
+    expectedOffset += size;
+    EXPECT_EQ(r.offset(), expectedOffset) << size;
+  }
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Pb, FieldsRoundTrip) {
@@ -75,8 +149,41 @@
   EXPECT_EQ(r.tag(), std::make_pair(kMaxFieldNumber, WireType::fixed64));
   EXPECT_EQ(r.fixed64(), 0x0102030405060708ull);
   EXPECT_EQ(r.tag(), std::make_pair(16u, WireType::lengthDelimited));
-  EXPECT_EQ(r.bytes(), "a\0b"s);
+  const std::string_view payload = r.bytes();
+  EXPECT_EQ(payload, "a\0b"s);
+  // The payload is the last three bytes of out itself, not a copy of them.
+  EXPECT_TRUE(payload.data() == out.data() + out.size() - 3);
   EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Pb, BytesPointIntoTheBufferForLongerLengths) {
+  // The lengths themselves take one byte up to 127, two up to 16383, and three from 16384.
+  const std::size_t lengths[] = {1, 127, 128, 16383, 16384};
+  for (std::size_t length : lengths) {
+    const std::string payload(length, 'x');
+    std::string out;
+    Writer w(out);
+    w.fieldBytes(1, payload);
+    w.fieldVarint(2, 1);
+    // Field 1 has a one-byte tag, and the length varint comes between it and the payload.
+    const std::size_t start = 1 + Writer::varintSize(length);
+
+    Reader r(out.data(), out.size());
+    EXPECT_EQ(r.tag(), std::make_pair(1u, WireType::lengthDelimited));
+    const std::string_view view = r.bytes();
+    EXPECT_EQ(view, payload);
+    EXPECT_TRUE(view.data() == out.data() + start) << length;
+    EXPECT_EQ(r.offset(), start + length);
+
+    // Skipping the field must end at the same place as reading it.
+    Reader skipping(out.data(), out.size());
+    skipping.skip(skipping.tag().second);
+    EXPECT_EQ(skipping.offset(), r.offset()) << length;
+
+    EXPECT_EQ(r.tag(), std::make_pair(2u, WireType::varint));
+    EXPECT_EQ(r.varint(), 1u);
+    EXPECT_TRUE(r.atEnd());
+  }
 }
 
 // Reads every field, skipping payloads; returns how many were read.
@@ -181,6 +288,9 @@
   }
   // The failed read left the reader at offset 3, before the length byte, so three bytes remain.
   EXPECT_EQ(r.remaining(), 3u);
+  // The reader is still usable: the length byte reads as a one-byte varint.
+  EXPECT_EQ(r.varint(), 9u);
+  EXPECT_EQ(r.offset(), 4u);
 }
 
 }  // namespace
